When the text I copy, cut, paste or select as a whole in the editor is nothing but spaces, tabs and line ends, the confirmation puts those characters into the message as they are, so the voice has nothing to say for them. Reading the selection out has the same gap. Someone who works by ear cannot tell indentation from an empty result. Please have such texts spoken by the names the interface language gives these characters, with how many there are of each. Clipboard and select-all messages for texts over 100 characters should keep giving the length.

The confirmations for copy, cut, paste and select all are built the same way: the affected text goes through `code_points` and then unchanged into `field_text_message`. That function puts a text of up to 100 characters into the message as it stands and gives a longer one by its count. This works well for words, but it assumes that the text itself can be heard.

A text of four spaces breaks that assumption. On copy, the message today is "Copied, " followed by four spaces, and a voice most likely says only "Copied". The same holds for a lone line end or a tab. In a program editor these are ordinary things to copy, because indentation and empty lines are moved around all the time.

`on_read_selection` has the same weakness in a sharper form. It says "No text selected." for an empty selection and otherwise passes `text.utf8_string()` straight to `speak`. With four spaces selected, the user presses the key and probably hears silence, which does not even rule out that the key was missed.

The names needed for this already exist. `host_->pronunciation_map()` holds the spoken name of each character in the interface language, and the speech after a Shift move already takes single characters from it. Using the same map means that a space has one name throughout the editor, and I need no new translatable words. A count after the name, as in "space 4", needs no grammar from the message catalog either.

I considered naming every character in turn, so that four spaces become "space space space space". That is tedious to listen to, and it also collides with the limit of 100: twenty such names joined by blanks are 119 characters long, and `field_text_message` would then announce a count of the names instead of a count of the text. Totals per kind avoid this. With only space, tab and line end in question, there are at most three entries, given in the order in which each kind first appears.

The price is that the arrangement is lost. A line end followed by four spaces becomes, if the map calls them "line end" and "space", "line end, space 4". A text that alternates the two kinds is summed up in the same way. I accept that, because the confirmation should tell the user what kind of text was taken and how much of it; the caret moves are the better tool for exploring its layout.

The naming applies only when the whole text is silent. `blank_counts` returns an empty list as soon as it meets any other character, and `audible_text` then hands back the text it was given. So "  x" is spoken as today, and so is ordinary program text with indentation in front. An empty text also yields an empty list, which keeps select all in an empty editor at its present message.

The limit needs care, because the shortened wording could hide a length that the user hears today. For 101 spaces, copying now gives "Copied, 101 characters.", and that must not turn into "Copied, space 101". `clipboard_message` therefore checks the length of the whole text first and passes the text itself on when it exceeds `LONGEST_SPOKEN_TEXT`. It does the same when unusually long names push the wording past the limit, since a count of the wording would be wrong.

Reading the selection has no such limit today, so I leave it without one. A selection of 300 spaces is read as "space 300", which is shorter and more useful than 300 silent characters. For this reason the limit belongs in the message helper and not in `audible_text`, which both paths share.

A language file may lack a name for one of these characters, or may not have loaded at all, in which case the map is probably empty. `audible_text` then returns the text unchanged, so the user gets exactly what is spoken now and not a half-finished list. The lookup key is a single byte, which is correct because space, tab and line feed are each one byte in UTF-8. A carriage return needs no case of its own on paste, since `with_line_feeds` has already turned it into a line feed.

Only the wording changes. What reaches the clipboard, what is removed on cut and what is inserted on paste all still come from the original `text`. The map is passed as a reference from the shared pointer that `pronunciation_map()` returns; that temporary lives until the end of the full expression, and the helpers return their results by value, so nothing dangles. Scanning a long selection is cheap as well, because it stops at the first character that can be heard.

A test should set names for the three characters and copy one space, four spaces, and a line end with four spaces, expecting "Copied, space", "Copied, space 4" and "Copied, line end, space 4". It should also pin the boundary: 100 spaces are named, while 101 keep the count. For reading the selection, it should cover a silent selection, one with a letter in it and an empty one. A last case with a name missing from the map should show that the message stays as it is today.

@@ -1,10 +1,15 @@
 // The editor's clipboard and block commands: cut, copy, paste, select all,
 // a block marked without Shift (F12, Shift+F12) and the selection read out.
 // Each confirms itself by speech: short texts word for word, long ones by
-// their length.
+// their length, and short ones of nothing but blanks, tabs and line ends by
+// the names of these characters and how many there are of each.
 #include "editor/editor_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -24,6 +29,58 @@
     return std::u32string(wide.begin(), wide.end());
 }
 
+// The longest text that field_text_message says word for word; a longer one
+// is given by its count.
+constexpr std::size_t LONGEST_SPOKEN_TEXT = 100;
+
+// How often one silent character occurs in a text.
+struct BlankCount {
+    char32_t blank;
+    std::int64_t count;
+};
+
+// A character for which a voice says nothing.
+bool is_silent_blank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\n'; }
+
+// The silent characters of `text`, in the order of their first appearance;
+// empty when the text holds anything else.
+std::vector<BlankCount> blank_counts(const std::u32string& text) {
+    std::vector<BlankCount> counts;
+    for (const char32_t ch : text) {
+        if (!is_silent_blank(ch)) return {};
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [ch](const BlankCount& known) { return known.blank == ch; });
+        if (same == counts.end()) counts.push_back({ch, 1});
+        else ++same->count;
+    }
+    return counts;
+}
+
+// `text` as a voice can say it: a text of silent characters alone becomes
+// their names with the counts above one ("space 4, tab"), any other stays
+// as it is. So does a text with a character that `names` does not name.
+wxString audible_text(const wxString& text, const PronunciationMap& names) {
+    std::string said;
+    for (const BlankCount& entry : blank_counts(code_points(text))) {
+        // Each silent character is a single byte in UTF-8.
+        const auto name = names.find(std::string(1, static_cast<char>(entry.blank)));
+        if (name == names.end() || name->second.empty()) return text;
+        if (!said.empty()) said += ", ";
+        said += name->second;
+        if (entry.count > 1) said += " " + std::to_string(entry.count);
+    }
+    return said.empty() ? text : wxString::FromUTF8(said.c_str(), said.size());
+}
+
+// The message of a clipboard command or of select all for `text`. The count
+// in it is always that of the text, never that of the names said for it.
+std::string clipboard_message(FieldTextAction action, const wxString& text, const PronunciationMap& names) {
+    const std::u32string whole = code_points(text);
+    const std::u32string said = code_points(audible_text(text, names));
+    const bool as_it_is = whole.size() > LONGEST_SPOKEN_TEXT || said.size() > LONGEST_SPOKEN_TEXT;
+    return field_text_message(action, as_it_is ? whole : said);
+}
+
 }  // namespace
 
 bool EditorCommands::copy_editor_selection(bool remove) {
@@ -39,7 +96,8 @@
         return false;
     }
     if (remove) editor_.Remove(from, to);
-    window_.speak(field_text_message(remove ? FieldTextAction::cut : FieldTextAction::copy, code_points(text)));
+    window_.speak(clipboard_message(remove ? FieldTextAction::cut : FieldTextAction::copy, text,
+                                    *host_->pronunciation_map()));
     return true;
 }
 
@@ -61,7 +119,7 @@
     editor_.GetSelection(&from, &to);
     editor_.Replace(from, to, text);
     last_selection_from_ = last_selection_to_ = -1;
-    window_.speak(field_text_message(FieldTextAction::paste, code_points(text)));
+    window_.speak(clipboard_message(FieldTextAction::paste, text, *host_->pronunciation_map()));
 }
 
 void EditorCommands::select_keeping_caret(long anchor, long caret) {
@@ -77,7 +135,7 @@
     select_keeping_caret(0, editor_.GetLastPosition());
     last_selection_from_ = 0;
     last_selection_to_ = static_cast<long>(text.length());
-    window_.speak(field_text_message(FieldTextAction::select_all, code_points(text)));
+    window_.speak(clipboard_message(FieldTextAction::select_all, text, *host_->pronunciation_map()));
 }
 
 void EditorCommands::on_block_start() {
@@ -110,7 +168,12 @@
 
 void EditorCommands::on_read_selection() {
     const wxString text = editor_.GetStringSelection();
-    window_.speak(text.empty() ? _("No text selected.") : text.utf8_string());
+    if (text.empty()) {
+        window_.speak(_("No text selected."));
+        return;
+    }
+    // Read out whole whatever its length; silent characters by their names.
+    window_.speak(audible_text(text, *host_->pronunciation_map()).utf8_string());
 }
 
 void EditorCommands::handle_editor_selection_change() {
